Several tests in the instance geometry suite repeat the same setup by hand. The 16 x 16 solid sprite is spelled out three times, and two path tests repeat the steps that put a new instance on a path from (0, 0). The physics body test also writes the sequence of binding the object type, creating the body and unbinding the type three times. Forgetting the unbinding would leave an instance pointing at a dead local. State each of these setups once, so that the tests show only what varies. Every existing check must stay, with the same expected values.

The problem here is repetition in the setup, not a wrong result. Three tests build the same sprite with Sprite_Add(PictureSprite(Solid(16, 16), 0), "spr_square"). Two path loops create an instance with Make(-1, 0, 0) and then call StartPath with the same scale, orientation and relative arguments. The physics test assigns objectType, calls CreatePhysicsBody and resets objectType to nullptr in three separate spots.

The physics repetition matters most, because its last step is a safety rule and not just typing. The ObjectType is a local variable of the test, while the instances live until TearDown. If someone writes a fourth body call and forgets the reset, an instance keeps a pointer to a destroyed object. At present the reason for the reset is explained only inside the loop, and the two later copies carry no such comment.

The same test has a second hand-kept rule, which is clearing the records. The static vector made collects every fixture that the body maker receives, so a check on made.size() means something only if made is emptied before the call. The loop clears both g_raised and made, while the two later calls clear only made. A single routine that clears both before each request makes the rule uniform, and the checks that follow then describe exactly one call.

I put the physics steps into a lambda, createBody, inside the test, and not into the fixture. The steps need square, type, room and made, which are all local to this test, so a fixture method would need a long parameter list or new members that no other test uses. The lambda takes only what varies: the shape number, the points and the two image scales. It captures the locals by reference, and through the enclosing test object it can still call Make.

A smaller option is a helper that only wraps the three lines around CreatePhysicsBody. That would protect the pointer reset, but each caller would still assign type.physics.shape and type.physics.points, create the ball and clear the vectors. An RAII guard for objectType has the same limit and adds a class for a single test. The lambda removes more repetition with less machinery.

The sprite and path setups belong in the fixture, because different tests share them. AddSquare returns the index of the solid 16 x 16 sprite and needs no fixture state, so it can be static. MakeFollower calls Make, so it has to be an ordinary member. It takes the path, the speed and the end action, and it states once why scale 1, orientation 0 and an absolute path are passed.

MakeFollower deliberately fixes the starting position at (0, 0), since both loops that use it start there. A path test that wants the instance somewhere else should keep calling Make and StartPath itself, because its starting point is part of what it checks. Adding x and y parameters would put two zeros back into both calls and bring back some of the noise I want to remove.

Take the path loop with end action 3. Today it runs Make(-1, 0, 0) and then StartPath(line, 50, 1, 0, false, 3). With the helper, MakeFollower(line, 50, 3) performs the same two calls with the same values in the same order, and the test still expects the first AdvancePath to return false and the second to return true. The loop over the two speeds passes its speed and end action 0, which again matches the current arguments.

For the physics side, take the circle with points {8, 8, 8, 0} at scale 2 on both axes. Today the test assigns shape 0 and these points, makes a ball with Make(square, 0, 0, 2, 2) and creates its body, and made then holds one fixture with radius 8 * 0.1 * 2 = 1.6. Calling createBody(0, {8, 8, 8, 0}, 2, 2) sets up the same data, so the size check and the radius check keep their values.

One detail does change. The call after room.physicsWorld.reset() currently reuses the ball from the previous call, whereas createBody makes a new instance for each request. I think this is at least as good a check: the new ball has the same sprite, scales and shape data as the one that just produced a fixture, and no body was ever requested for it. The missing world is therefore the only difference left to explain an empty list. The comment there has to say this, because the clearing it describes moves into the lambda.

The order inside createBody also deserves care. Today the loop clears g_raised and made before it calls Make, so a message raised while the box is computed would still count against the case. I keep the clearing first for that reason. The shape and points assigned before the case table are overwritten by the first case anyway, so they can go. The made.clear() at the start of the test stays, because the comment beside the static vector mentions it.

No new test case is needed, since the existing checks already pin down the behaviour that must survive: the box values, the two AdvancePath results, the raised text per case, the fixture count, the radius and the empty list without a world. All of them remain as they are. The helpers use only functions that these tests already call, so no new include is required and no other file is affected.

@@ -78,6 +78,19 @@
         return i;
     }
 
+    // The sprite that several tests share: a solid 16 x 16 square of collision kind 0 with its
+    // origin at the top left.
+    static int32_t AddSquare() { return Sprite_Add(PictureSprite(Solid(16, 16), 0), "spr_square"); }
+
+    // An instance without a sprite, made at (0, 0) and started on the path.
+    CInstance* MakeFollower(int32_t path, float speed, int32_t endAction) {
+        CInstance* i = Make(-1, 0, 0);
+        // Scale 1 and orientation 0 keep the path as it was added, and false takes its points as
+        // room positions instead of offsets from the instance.
+        i->StartPath(path, speed, 1, 0, false, endAction);
+        return i;
+    }
+
     std::vector<CInstance*> instances_;
 };
 
@@ -97,7 +110,7 @@
 // Each case places a 16 x 16 sprite with its origin at the top left on (10, 10), so scale and
 // angle act about that corner and not about the middle.
 TEST_F(InstanceGeometry, BoxesFollowScaleAngleNineSliceAndTheIntegerOption) {
-    const int32_t square = Sprite_Add(PictureSprite(Solid(16, 16), 0), "spr_square");
+    const int32_t square = AddSquare();
     CSprite* slicedSprite = PictureSprite(Solid(16, 16), 0);
     auto* slice = new CNineSliceData;
     slice->left = slice->top = slice->right = slice->bottom = 4;
@@ -152,7 +165,7 @@
 }
 
 TEST_F(InstanceGeometry, BoxTestsUseExclusiveEdgesAndPixelCentres) {
-    const int32_t square = Sprite_Add(PictureSprite(Solid(16, 16), 0), "spr_square");
+    const int32_t square = AddSquare();
     CInstance* a = Make(square, 10, 10);
     EXPECT_TRUE(a->CollisionPoint(25.9f, 15, false));
     EXPECT_FALSE(a->CollisionPoint(26, 15, false)) << "the right edge of a float box is outside";
@@ -308,8 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        CInstance* p = Make(-1, 0, 0);
-        p->StartPath(line, 50, 1, 0, false, c.action);
+        CInstance* p = MakeFollower(line, 50, c.action);
         EXPECT_FALSE(p->AdvancePath());
         // True reports that the end was met, also for the actions that keep the path running.
         EXPECT_TRUE(p->AdvancePath());
@@ -326,8 +338,7 @@
     const int32_t line = TestPath_AddOpen({{0, 0}, {100, 0}});
     for (float speed : {0.0f, 4.0f}) {
         SCOPED_TRACE(speed);
-        CInstance* i = Make(-1, 0, 0);
-        i->StartPath(line, speed, 1, 0, false, 0);
+        CInstance* i = MakeFollower(line, speed, 0);
         // One step at the normal scale comes first, so the zero scale meets a path already under
         // way.
         i->AdvancePath();
@@ -349,15 +360,27 @@
     static std::vector<PhysicsFixtureDesc> made;
     made.clear();
     Physics_SetBodyMaker([](CInstance*, CRoom*, const PhysicsFixtureDesc& fixture) { made.push_back(fixture); });
-    const int32_t square = Sprite_Add(PictureSprite(Solid(16, 16), 0), "spr_square");
+    const int32_t square = AddSquare();
     CRoom room;
     room.physicsWorld = std::make_unique<CPhysicsWorld>(0.1f, 60);
     room.physicsPixToMeters = 0.1f;
     ObjectType type;
     type.name = "obj_ball";
     type.physics.usesPhysics = true;
-    type.physics.shape = 0;
-    type.physics.points = {8, 8, 8, 0};
+    // Gives the type the shape data and asks for the body of a new instance at the image scales.
+    // Both records are cleared first, so afterwards they hold only what this call raised and made.
+    const auto createBody = [&](int32_t shape, const std::vector<float>& points, float xscale, float yscale) {
+        g_raised.clear();
+        made.clear();
+        type.physics.shape = shape;
+        type.physics.points = points;
+        CInstance* ball = Make(square, 0, 0, xscale, yscale);
+        ball->objectType = &type;
+        ball->CreatePhysicsBody(&room);
+        // The type is local to this test, while the instance lives until TearDown; clearing the
+        // pointer keeps it from outliving what it points to.
+        ball->objectType = nullptr;
+    };
     struct Case {
         const char* what;
         float xscale, yscale;
@@ -378,28 +401,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_raised.clear();
-        made.clear();
-        type.physics.shape = c.shape;
-        type.physics.points = c.points;
-        CInstance* ball = Make(square, 0, 0, c.xscale, c.yscale);
-        ball->objectType = &type;
-        ball->CreatePhysicsBody(&room);
-        // The type is local to this test, while the instance lives until TearDown; clearing the
-        // pointer keeps it from outliving what it points to.
-        ball->objectType = nullptr;
+        createBody(c.shape, c.points, c.xscale, c.yscale);
         EXPECT_EQ(g_raised.empty() ? std::string() : g_raised[0], c.message);
         ASSERT_EQ(made.size(), c.body ? 1u : 0u);
     }
     // The circle's radius is the third value scaled to metres and by the
     // image scale; the mirrored box's points come in reverse order.
-    made.clear();
-    type.physics.shape = 0;
-    type.physics.points = {8, 8, 8, 0};
-    CInstance* ball = Make(square, 0, 0, 2, 2);
-    ball->objectType = &type;
-    ball->CreatePhysicsBody(&room);
-    ball->objectType = nullptr;
+    createBody(0, {8, 8, 8, 0}, 2, 2);
     ASSERT_EQ(made.size(), 1u);
     // 8 pixels * 0.1 metres * scale 2 = 1.6. The offset below is 8 * 2 negated, without the metre
     // factor.
@@ -407,11 +415,9 @@
     EXPECT_FLOAT_EQ(made[0].offsetX, -16.0f);
     // Without a world nothing is made.
     room.physicsWorld.reset();
-    // Drops the fixture of the call above, so an empty list proves that this call made none.
-    made.clear();
-    ball->objectType = &type;
-    ball->CreatePhysicsBody(&room);
-    ball->objectType = nullptr;
+    // The same shape and scales gave a fixture just above, so only the missing world can explain
+    // an empty list.
+    createBody(0, {8, 8, 8, 0}, 2, 2);
     EXPECT_TRUE(made.empty());
     // TearDown does not reset the body maker, so the test does it here.
     Physics_SetBodyMaker(nullptr);
